Working through the pickers in the script dialog does list work that changes nothing. Moving from one section to another empties the event list and puts the same section events back one at a time. Inserting an event does the same even when its object is already the one picked. Please make the pickers do this work only when the events to show really differ, and fill the object and event lists in one go. What the user sees must stay as it is, including the cleared event pick after a change of object.

The part of this dialog that does the list work is the pair of pickers. fillEvents runs whenever the picked object changes, and insertEvent calls it again at its end. Stepping through the object list with the arrow keys or the wheel therefore runs fillEvents once per step, so whatever it does without need is repeated at every step.

Today fillEvents always does the same thing. It blocks the signals of events_, clears the combo, walks either reportEvents() or sectionEvents(), and calls addItem for each event. It never looks at what the combo already holds. There are only two possible lists, and every object except item 0 gets the section one, so most moves in a layout with several sections replace a list with an identical copy of itself.

The QSignalBlocker does not make this cheap. It silences the signals of the combo, not those of the item model behind it. The model still announces the removal of the old rows and then one insertion for each addItem, and the combo and its popup view react to each of these. The cost per step is modest, but for a move between sections it buys nothing.

The end of insertEvent has the same weakness in a more visible form. It sets the text of objects_, calls fillEvents and then sets the text of events_, whatever the pickers show. When the user picks an event in the dialog, insertEvent probably receives the texts the two combos already display. In that case the list the user has just picked from is emptied, rebuilt and searched in order to arrive back at the same selection.

Take a layout with the sections Detail and PageFooter, and suppose the user moves from the first to the second. Call the number of section events N. At present that move costs one clear and N separate insertions, and afterwards the combo holds the same N names with index -1. With the new code the move costs one count comparison and N name comparisons, the rows stay, and the index is again set to -1.

A move from ActiveReport to Detail is different, because the two objects have different events. Here the refill is needed and still happens. The names are collected into a QStringList first and handed over with a single addItems, so the model announces one insertion instead of N. The order of the names is that of the event table, as before.

To decide whether a refill is needed, I compare the items in the combo with the events to be shown, first by count and then name by name. Remembering which list was filled last would be slightly cheaper, but it needs a new member in the class, and then a second record that has to agree with the combo. Reading the combo itself cannot go stale, and the lists are short. An empty combo also fails the comparison against any list that has events, so the first fill needs no special case.

I also consider two prepared models that the combo switches between. That would remove the refill between report and sections too, but the models would have to be kept somewhere, and changing a model brings its own reset of the current index. For a list of this length, one batched insertion is simple enough, and the combo keeps the model it has.

The cleared pick is the detail that is easiest to lose. After a change of object the user must see the placeholder again, not the event picked for the previous section. For that reason setCurrentIndex(-1) stays outside the condition and runs whether or not the rows are replaced. The blocker still covers it, so the combo remains silent as it is now. Because kept rows cause no repaint through the model, I ask for one explicitly with update(), which costs next to nothing when another repaint is already pending.

In insertEvent I compare the text of objects_ with owner before touching the object picker. owner is the canonical name, so the comparison can be exact. If the two differ, the blocked setCurrentText and the direct fillEvents call run as they do today. If they are equal, the event list already belongs to that object and can stay. The event is then selected only if events_ does not already show found->name.

Calls that name the object themselves still work. The program's tests call insertEvent with "detail" and "beforeprint", for example. Suppose the picker stands on ActiveReport and the section is spelled Detail. Then owner is "Detail", the texts differ, the list is refilled with section events and the event is selected by its canonical name. A following call for Detail and Format finds the object in place and only changes the selected event. If owner has no entry in the object list, setCurrentText finds no match and fillEvents works from whatever index is current, exactly as now.

One internal difference is worth stating. At present the silent reset to -1 followed by setCurrentText makes events_ emit currentIndexChanged once more for an event that was already selected. With the new code that second emission disappears when nothing changes. The combo is internal to the dialog, and selecting the event from code does not emit activated in either case, so I expect no effect, though any listener on the combo's index should be checked.

The constructor fills objects_ in the same piecemeal way, with the report first and then one addItem per named section. I collect those names too and add them with one addItems call. The report must stay at item 0, because fillEvents decides by that index which events to show, and unnamed sections must still be left out. An empty combo selects its first item when items arrive, so the report is still the initial object.

A test can pin this down through the model of CboEvent. Moving between two sections should produce no rowsInserted and no rowsRemoved, while currentIndex still ends at -1. Moving from the report to a section should produce exactly one rowsInserted and leave the names in the order of sectionEvents(). For insertEvent, a second event on the same object should leave the rows alone and still show the new event, and a call for another object should update both pickers.

@@ -5,7 +5,8 @@
  * insertEvent, which resolves the object with objectNamed and the event from eventsOf, and then
  * either jumps to the procedure findProcedure finds or appends a procedureStub. accept and reject
  * compare the editor's text with shown_: accept writes a changed script inside one
- * DesignerDocument::Edit, and reject asks before discarding changes.
+ * DesignerDocument::Edit, and reject asks before discarding changes. The event picker holds the
+ * events of the picked object, and fillEvents replaces its items only when they have to differ.
  */
 #include "engine/designer/ScriptEditor.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -44,6 +46,42 @@
 // name, including every section name, gets the section events.
 const std::vector<ScriptEvent> &eventsOf(const QString &object) {
   return object == reportObjectName() ? reportEvents() : sectionEvents();
+}
+
+// The entries of the object list: the report first, then the named sections in the layout's order.
+QStringList objectNames(const LayoutReport &report) {
+  const auto &sections = report.sections()->all();
+  QStringList names;
+  names.reserve(qsizetype(sections.size()) + 1);
+  names << reportObjectName();
+  // Unnamed sections are left out, because their procedures could not be named
+  // "<Section>_<Event>".
+  for (const auto &section : sections)
+    if (!section->name.isEmpty())
+      names << section->name;
+  return names;
+}
+
+// Whether the list holds exactly these events, in this order. The answer is read from the list
+// itself, so there is no second record of its content that could disagree with it.
+bool holdsEvents(const QComboBox &list, const std::vector<ScriptEvent> &events) {
+  if (list.count() != int(events.size()))
+    return false;
+  for (int index = 0; index < list.count(); ++index)
+    if (list.itemText(index) != events[std::size_t(index)].name)
+      return false;
+  return true;
+}
+
+// Puts the events in place of the list's items. The names go in with one addItems, so the list's
+// model announces one insertion instead of one for each event.
+void replaceEvents(QComboBox &list, const std::vector<ScriptEvent> &events) {
+  QStringList names;
+  names.reserve(qsizetype(events.size()));
+  for (const ScriptEvent &event : events)
+    names << event.name;
+  list.clear();
+  list.addItems(names);
 }
 
 // The action is parented to the window, so the window owns and deletes it. WindowShortcut makes
@@ -70,12 +108,7 @@
 
   objects_ = new QComboBox;
   objects_->setObjectName(QStringLiteral("CboObject"));
-  objects_->addItem(reportObjectName());
-  // Unnamed sections are left out, because their procedures could not be named
-  // "<Section>_<Event>".
-  for (const auto &section : document.report()->sections()->all())
-    if (!section->name.isEmpty())
-      objects_->addItem(section->name);
+  objects_->addItems(objectNames(*document.report()));
   objects_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   events_ = new QComboBox;
   events_->setObjectName(QStringLiteral("CboEvent"));
@@ -149,14 +182,18 @@
 }
 
 void ScriptEditor::fillEvents() {
-  // The blocker keeps clear, addItem and the reset below from emitting any of the combo's signals.
+  // The report comes first, the sections after it.
+  const auto &events = objects_->currentIndex() == 0 ? reportEvents() : sectionEvents();
+  // The blocker keeps the new items and the reset below from emitting any of the combo's signals.
   const QSignalBlocker quiet(events_);
-  events_->clear();
-  // The report comes first, the sections after it.
-  for (const ScriptEvent &event : objects_->currentIndex() == 0 ? reportEvents() : sectionEvents())
-    events_->addItem(event.name);
+  // All sections answer the same events, so a move from one section to another keeps the items and
+  // only drops the pick.
+  if (!holdsEvents(*events_, events))
+    replaceEvents(*events_, events);
   // Index -1 leaves no event picked, so the placeholder shows until the user chooses one.
   events_->setCurrentIndex(-1);
+  // Kept items bring no repaint through the model, so the one for the placeholder is asked for here.
+  events_->update();
 }
 
 // A failure, such as an object or event that is not there, is shown in the Check label instead of
@@ -217,12 +254,18 @@
   editor_->setTextCursor(cursor);
   editor_->centerCursor();
   editor_->setFocus();
-  // With the object combo blocked, setting its text does not run fillEvents through the signal.
-  // fillEvents is called once directly, and the event is then selected without emitting activated.
-  const QSignalBlocker quietObjects(objects_);
-  objects_->setCurrentText(owner);
-  fillEvents();
-  events_->setCurrentText(found->name);
+  // When the object is the one picked already, the event list is the right one and stays.
+  if (objects_->currentText() != owner) {
+    // With the object combo blocked, setting its text does not run fillEvents through the signal.
+    // fillEvents is called once directly.
+    const QSignalBlocker quietObjects(objects_);
+    objects_->setCurrentText(owner);
+    fillEvents();
+  }
+  // The event is selected without emitting activated. One that the user has just picked is
+  // selected already.
+  if (events_->currentText() != found->name)
+    events_->setCurrentText(found->name);
 }
 
 // A new engine is made for each check, from the language name as the layout stores it. checkSyntax
